When a caller is refused, the "mcp.auth" span carries only the result word. "invalid" can come from the token verifier, from the key store, or from a gateway where neither can take the credential, and an operator cannot tell which from the trace. The span also starts after the verdict, so a slow check does not show. A refusal's span should say what shape of credential was presented, which check judged it, how long that check took and, for a token short of a scope, which scopes are required. No part of the credential may appear there. Replies and accepted requests stay as they are.

`authenticate` ends a refusal by starting an "mcp.auth" span, setting "mcp.auth.result" on it and letting it go at the end of the block. That one word is all a trace says about why a caller was turned away. For "missing" or "busy" it is nearly enough. For "invalid" it is not, because three different paths produce it.

The first path is the verifier's refusal, mapped by `oauthErrToResult`. The second is the key store's refusal, mapped by `authResultFromErr`. The third is the last branch, where only a verifier is loaded and the credential is not shaped like a token, so nothing checks it at all. These point at different mistakes: a bad token, a wrong key, or a client set up for the wrong kind of gateway. The function knows which path it took, but it forgets that before the span is made.

Time is lost in the same way. The span starts once `result` is known, so its own length covers only the setting of an attribute. A verification may wait for a key-set fetch, and a key check may wait for its turn to derive a hash. Neither delay can be seen in the refusal's span.

The obvious cure for the timing is to start the span before the check. I decide against it, because a `Span` is handed to the processors when it is destroyed, whatever happened in between. Accepted requests would then begin to export an "mcp.auth" span too, which changes both the volume and the meaning of that name. `Tracer::Start` takes no start time either, so I cannot backdate the span. An integer attribute in milliseconds gives the number and leaves the set of exported spans as it is.

To carry the facts to the refusal, I keep a small optional record of the check: who judged the credential and when that started. Each of the two branches that await a verdict fills it just before the work begins. The other two branches leave it empty, which is the truth there, since nothing was checked. In that case the span says "none" for the judge and leaves the duration out, because a zero would look like a very fast check.

The judge alone does not settle every case, so the span also gets the credential's shape: "jwt", "api_key", "other", or "none" when the header yields no credential. Take a gateway with only a key store and a client that sends a JWT. Today the span says "invalid" and nothing more. With the new attributes it says "invalid", shape "jwt", checked by "key_store", plus the milliseconds. An operator can see from this that the client is sending a token to a gateway that only knows keys.

The reverse case is a gateway with only a verifier and a client that sends a well-formed API key. The present span again says just "invalid". The new one says "invalid", shape "api_key", checked by "none", and has no duration. Both shape tests already exist: `looksLikeJWT` is what the branch itself uses, and `auth::LooksLikeAPIKey` is declared by the key store's header. Because I reuse them, the span cannot disagree with the code about what counts as a token.

For "insufficient_scope" the useful fact is which scopes were required. The challenge already takes them from `verifier->config().RequiredScopes`, and the span can take them from the same place. With required scopes "mcp:read" and "mcp:write", the attribute reads "mcp:read mcp:write". Dereferencing `verifier` there is as safe as in the challenge just below, since that word comes only from the verifier's branch. Writing the list with spaces would be the third copy of the same loop, after `acceptToken` and `acceptKey`, so I move the loop into one helper that all three use. The strings in `ai.scopes` come out the same: a single space between scopes, and an empty string for an empty list.

I considered putting the error's message on the span as well, since the verifier wraps its cause. I leave it out. Such a message may quote text from a token that nobody has accepted, and traces usually travel further than a local log. The new attributes hold fixed words, a number and the gateway's own configured scopes, so nothing the caller sent is copied into telemetry.

Two lifetimes need care. `cred` is a view into the request's header value and is now used after a `co_await`. That is sound, because the exchange holds the request by reference for as long as the step runs and nothing in this function changes the headers. The joined scope string is a temporary, but it lives until the end of the full expression that contains `SetString`, which takes a view and stores its own value.

The cost falls on refusals and is small. The shape test looks at the credential a second time, so I skip the whole description when the span does not record; without a processor those attributes would be ignored anyway. An accepted request pays for one clock reading and builds no span, as before. The outcomes, the challenges and `x.auth.result` keep their values, and "mcp.auth.result" keeps its name and its words.

Tests with `InMemoryProcessor` and `FindAttr` can pin this down. A JWT sent to a store-only gateway should give "jwt" and "key_store" with a duration present and not negative. An API key sent to a verifier-only gateway should give "api_key" and "none" with no duration. A request without the header should give "none" for both. A token short of a scope should list the required scopes, and that attribute should be absent for every other result. An accepted caller should still produce no "mcp.auth" span, and no attribute value should contain the presented credential.

@@ -1,8 +1,12 @@
 // Who the caller is, decided from the headers before any body byte is read. One credential in the
 // configured header goes to the key store or, when shaped like a JWT, to the token verifier; a
 // refusal is answered with 401 (403 for a token short of a required scope) and a challenge pointing
-// at the metadata document.
+// at the metadata document, and its span says what was presented and which check refused it.
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +28,19 @@
 
 namespace {
 
+// The scopes as one space-separated string, the form of the audit line and of the spans.
+std::string joinScopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const auto& s : scopes) {
+    if (!joined.empty()) joined += ' ';
+    joined += s;
+  }
+  return joined;
+}
+
 void acceptToken(authInfo& ai, oauth::Identity id) {
   ai.oauthClientID = id.ClientID;
-  std::string scopes;
-  for (const auto& s : id.Scopes) {
-    if (!scopes.empty()) scopes += ' ';
-    scopes += s;
-  }
-  ai.scopes = std::move(scopes);
+  ai.scopes = joinScopes(id.Scopes);
   ai.principal = std::move(id.Principal);
   ai.identity = policy::Identity{std::move(id.Subject), std::move(id.ClientID),
                                  std::move(id.Scopes), std::move(id.Groups)};
@@ -40,14 +49,44 @@
 // Key callers carry their key's scopes, so scope rules and the audit line judge them as they
 // judge token callers; subject, client and groups stay empty (a key is no OAuth subject).
 void acceptKey(authInfo& ai, std::string id, const std::vector<std::string>& keyScopes) {
-  std::string scopes;
-  for (const auto& s : keyScopes) {
-    if (!scopes.empty()) scopes += ' ';
-    scopes += s;
-  }
-  ai.scopes = std::move(scopes);
+  ai.scopes = joinScopes(keyScopes);
   ai.identity = policy::Identity{{}, {}, keyScopes, {}};
   ai.keyID = std::move(id);
+}
+
+// Who judges the credential, and since when.
+struct CredentialCheck {
+  std::string_view by;
+  Clock::time_point start;
+};
+
+constexpr std::string_view kByVerifier = "token_verifier";
+constexpr std::string_view kByKeyStore = "key_store";
+constexpr std::string_view kByNobody = "none";
+
+// What the credential looks like, whoever judged it: a JWT sent to a gateway that holds only
+// keys shows here.
+std::string_view credentialShape(const std::optional<std::string_view>& cred) {
+  if (!cred) return "none";
+  if (looksLikeJWT(*cred)) return "jwt";
+  if (auth::LooksLikeAPIKey(*cred)) return "api_key";
+  return "other";
+}
+
+// Tells a refusal's span what was presented, who judged it and how long that took. The span
+// starts only once the verdict is known, so its own length says nothing about the check. Fixed
+// words and a number only: nothing of the credential itself goes to telemetry.
+void describeRefusal(telemetry::Span& span, std::string_view result,
+                     const std::optional<std::string_view>& cred,
+                     const std::optional<CredentialCheck>& check) {
+  if (!span.IsRecording()) return;
+  span.SetString("mcp.auth.result", result);
+  span.SetString("mcp.auth.credential", credentialShape(cred));
+  span.SetString("mcp.auth.checked_by", check ? check->by : kByNobody);
+  if (!check) return;
+  const auto took = Clock::now() - check->start;
+  span.SetInt("mcp.auth.check_ms",
+              std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 }  // namespace
@@ -73,10 +112,12 @@
   if (!store && !verifier) co_return Outcome::kContinue;
 
   std::string_view result;
+  std::optional<CredentialCheck> check;  // empty while nobody has judged the credential
   const auto cred = extractAuthHeader(x.req.Header().Get(authHeaderName), authScheme);
   if (!cred) {
     result = kAuthMissing;
   } else if (verifier && looksLikeJWT(*cred)) {
+    check = CredentialCheck{kByVerifier, Clock::now()};
     std::string token(*cred);
     auto id = co_await verifier->Verify(std::move(token));
     if (id) {
@@ -87,6 +128,7 @@
       result = oauthErrToResult(id.error());
     }
   } else if (store) {
+    check = CredentialCheck{kByKeyStore, Clock::now()};
     std::string presented(*cred);
     auto id = co_await store->Verify(std::move(presented), x.clientKey());
     if (id) {
@@ -107,7 +149,11 @@
     const auto parent = clientSpan(x.req);
     std::unique_ptr<telemetry::Span> authSpan =
         tracer->Start("mcp.auth", parent ? &*parent : nullptr);
-    authSpan->SetString("mcp.auth.result", result);
+    describeRefusal(*authSpan, result, cred, check);
+    if (result == kAuthInsufficientScope) {
+      authSpan->SetString("mcp.auth.required_scopes",
+                          joinScopes(verifier->config().RequiredScopes));
+    }
   }
   if (result == kAuthInsufficientScope) {
     x.challenge = buildWWWAuthenticate(metadataURL, result, verifier->config().RequiredScopes);
